The thunder, click, typing and achievement sounds are hard to tune. Each one names some of its numbers at the top with a comment, but buries others as bare literals in its formulas: attack and fade times, filter cutoffs, level factors. The attack, decay and fade-out curves are also written out by hand wherever they are used, and the chime keeps its pitches and start times in two parallel arrays. Please state these numbers at the top of each of the four sounds and describe each curve once. The generated samples must not change.

The four makers I want to change follow a good convention halfway. Each opens with a block of `constexpr` values, every one with a comment giving its meaning. The formulas below then bring in further numbers that never reach that block. In `MakeThunder` the 0.004 second attack, the 0.3 second fade at the end and the 0.06 second attack of the rumble are bare literals, as are the cutoffs 200, 5000, 140 and 90 and the gain 14.

The other three have the same habit on a smaller scale. `MakeClick` hides its attack of 0.0005 seconds, its noise level of 0.6 and its cutoff of 3000 Hz. `MakeTyping` hides the 1500 Hz cutoff of the muffled body. `MakeAchievement` hides an attack of 0.003 seconds, a closing fade of 0.1 seconds and the levels 0.3 and 0.1 of the second and third partials. Tuning any of these means reading the arithmetic first to find out which number does what.

The second problem is repetition. `std::min(1.0, x / attack)`, `std::exp(-x / decay)` and `std::min(1.0, (kSeconds - fTime) / fade)` are the three shapes from which these envelopes are built, and they are spelled out at each use. The first and the third look alike at a glance although one opens a sound and the other closes it. Three small functions, `Attack`, `Decay` and `FadeOut`, say which is which, and the constants passed to them say how long each takes.

The main constraint is that the output stays bit for bit the same. `main.cpp` loops over `GetEffects()`, and the tool is meant to reproduce its files exactly from a fixed seed, so a refactoring that alters even the last bit of a few samples could show up as changed sound files. I therefore keep the order of every multiplication, the grouping of every sum and the sequence of noise and filter calls.

That constraint also decides against the obvious alternative. `Synth.h` already offers `Strike`, which multiplies an attack by a decay. But `Strike` forms the product of the two curves first, while `MakeClick` multiplies the tone by the decay and then by the attack. Floating-point multiplication is not associative, so the two groupings can round differently. With separate factors, `fTone * Decay(fTime, kDecay) * Attack(fTime, kAttack)` is evaluated left to right exactly as today.

`Strike` fits badly for another reason too. `MakeTyping` has a decay but no attack, so it would need an attack time of 0, which means dividing 0 by 0 in the first frame. The thunder's crack likewise carries only its own decay, and the attack is applied later to crack and rumble together. Separate functions cover these cases without special arguments. I put them in the anonymous namespace, since nothing outside these makers needs them.

For the thunder, I compute the cutoff of the crack in a variable of its own, because it is a quantity worth naming. At `fTime` 0 the present formula gives 200 + 5000, so 5200 Hz. At 0.05 seconds it gives 200 + 5000/e, about 2039 Hz. The new expression `kCrackLowHz + kCrackOpenHz * Decay(fTime, kCrackClose)` uses the same operands in the same order and gives the same two values.

The overall envelope of the thunder can be checked the same way. At 0.002 seconds the present `fAttack` is 0.002 / 0.004, so 0.5, and `fFadeOut` is capped at 1. At 2.05 seconds the attack is capped at 1 and the fade is 0.15 / 0.3, about 0.5. `Attack(fTime, kAttack)` and `FadeOut(fTime, kSeconds, kFadeOut)` perform these same divisions and the same `std::min`. Their product is still taken before it is multiplied by the sum of crack and rumble.

The swell needs a little more care, because it contains a sine within a sine. The values 0.6 and 0.4 are the mean and the depth, 1.3 is how far the phase wanders in radians, and 5.0 is the angular rate of that wandering. I name all four but leave the sum as one expression. Some compilers may fuse a multiplication with an addition inside an expression, and splitting the sum could change where that happens. The tone and noise of the click stay together for the same reason.

The chime has an additional awkwardness. `aNotesHz` and `aStarts` are parallel arrays, and the loop runs to a literal 2. Adding a note means changing three places that must agree, and a forgotten start time would be an out-of-bounds read. A local `tNote` with a pitch and a start puts each note on one entry, and a range-based loop takes its count from the array. The order of the notes stays the same, so `fSum` is accumulated as before.

One boundary in that loop must survive: the check for a negative `fLocal`. Before 0.14 seconds the second note has not started, and without the `continue` both the attack and the decay would be evaluated for a negative time. I leave the check in front of the curves. At 0.1415 seconds the second note has an `fLocal` of about 0.0015, so its attack is about 0.5 under both versions, while the first note is already past its attack.

The names need some attention as well. In `MakeThunder` there are two attacks and three decays, so the constants carry the part they belong to: `kRumbleAttack` beside `kAttack`, and `kCrackClose` beside `kCrackDecay`. The helper functions take the time first and the length last, which lets the note's local time in the chime go through the same functions as the clip time elsewhere.

What a test should pin down is equality rather than similarity. The useful check is to keep the sample vectors of the four sounds from before the change and compare them element by element, with no tolerance, against the new ones from the same compiler and flags. A tolerance would hide exactly the rounding differences I am trying to avoid. The names of the effects and their order do not need to change for any of this, so the caller has nothing to adapt.

@@ -16,26 +16,53 @@
 namespace soundgen {
 namespace {
 
+// The curves that the envelopes below are made of. They are separate factors, unlike Strike, since
+// the order in which a sample's factors are multiplied decides its last bits.
+
+// Rises evenly from 0 to 1 over the attack, then stays there.
+double Attack(double fTime, double fAttack) { return std::min(1.0, fTime / fAttack); }
+
+// Dies away from 1, to 1/e every decay seconds.
+double Decay(double fTime, double fDecay) { return std::exp(-fTime / fDecay); }
+
+// Stays at 1 until the last fFade seconds of a clip of fSeconds, then falls evenly to 0 at its end.
+double FadeOut(double fTime, double fSeconds, double fFade) {
+  return std::min(1.0, (fSeconds - fTime) / fFade);
+}
+
 // A thunder clap: a bright crack of noise whose low-pass closes quickly, then a low rumble that
 // swells a few times while it dies away.
 std::vector<float> MakeThunder() {
-  constexpr double kSeconds = 2.2;       // length of the clap
-  constexpr double kCrackDecay = 0.08;   // seconds for the crack to fall to 1/e
-  constexpr double kRumbleDecay = 0.55;  // seconds for the rumble to fall to 1/e
-  constexpr double kSwellHz = 3.1;       // rate of the rumble's swells
-  constexpr double kPeak = 0.85;         // loudest sample, full scale 1
+  constexpr double kSeconds = 2.2;          // length of the clap
+  constexpr double kAttack = 0.004;         // seconds for the clap to reach full level
+  constexpr double kFadeOut = 0.3;          // seconds of the fade at its end
+  constexpr double kCrackDecay = 0.08;      // seconds for the crack to fall to 1/e
+  constexpr double kCrackLowHz = 200.0;     // cutoff that the crack's low-pass closes to
+  constexpr double kCrackOpenHz = 5000.0;   // how far above that the cutoff starts
+  constexpr double kCrackClose = 0.05;      // seconds for that excess to fall to 1/e
+  constexpr double kRumbleAttack = 0.06;    // seconds for the rumble to reach full level
+  constexpr double kRumbleDecay = 0.55;     // seconds for the rumble to fall to 1/e
+  constexpr double kRumbleHz = 140.0;       // cutoff of the rumble's first low-pass
+  constexpr double kRumbleSmoothHz = 90.0;  // cutoff of its second low-pass
+  constexpr double kRumbleGain = 14.0;      // level of the rumble after both
+  constexpr double kSwellHz = 3.1;          // rate of the rumble's swells
+  constexpr double kSwellMean = 0.6;        // level that the swells move about
+  constexpr double kSwellDepth = 0.4;       // how far they move from it
+  constexpr double kDrift = 1.3;            // radians that the swells' phase wanders either way
+  constexpr double kDriftRate = 5.0;        // radians per second of that wandering
+  constexpr double kPeak = 0.85;            // loudest sample, full scale 1
   cNoise noise(1);
   cLowPass crack, rumble, rumbleSmooth;
   return Synthesise(kSeconds, kPeak, [&](double fTime) {
     const double fWhite = noise.Next();
-    const double fCrack =
-        crack.Filter(fWhite, 200.0 + 5000.0 * std::exp(-fTime / 0.05)) * std::exp(-fTime / kCrackDecay);
-    const double fSwell = 0.6 + 0.4 * std::sin(2.0 * kPi * kSwellHz * fTime + 1.3 * std::sin(fTime * 5.0));
-    const double fRumble = rumbleSmooth.Filter(rumble.Filter(fWhite, 140.0), 90.0) * 14.0 * fSwell *
-                           std::exp(-fTime / kRumbleDecay) * std::min(1.0, fTime / 0.06);
-    const double fAttack = std::min(1.0, fTime / 0.004);
-    const double fFadeOut = std::min(1.0, (kSeconds - fTime) / 0.3);
-    return fAttack * fFadeOut * (fCrack + fRumble);
+    const double fCutoffHz = kCrackLowHz + kCrackOpenHz * Decay(fTime, kCrackClose);
+    const double fCrack = crack.Filter(fWhite, fCutoffHz) * Decay(fTime, kCrackDecay);
+    const double fSwell = kSwellMean + kSwellDepth * std::sin(2.0 * kPi * kSwellHz * fTime +
+                                                              kDrift * std::sin(fTime * kDriftRate));
+    const double fDeep = rumbleSmooth.Filter(rumble.Filter(fWhite, kRumbleHz), kRumbleSmoothHz);
+    const double fRumble = fDeep * kRumbleGain * fSwell * Decay(fTime, kRumbleDecay) *
+                           Attack(fTime, kRumbleAttack);
+    return Attack(fTime, kAttack) * FadeOut(fTime, kSeconds, kFadeOut) * (fCrack + fRumble);
   });
 }
 
@@ -43,13 +70,17 @@
 std::vector<float> MakeClick() {
   constexpr double kSeconds = 0.04;   // length of the tick
   constexpr double kToneHz = 1800.0;  // pitch of its tone
+  constexpr double kNoise = 0.6;      // level of the noise beside the tone
+  constexpr double kDullHz = 3000.0;  // cutoff of the noise's low-pass
+  constexpr double kAttack = 0.0005;  // seconds to reach full level
   constexpr double kDecay = 0.005;    // seconds to fall to 1/e
   constexpr double kPeak = 0.45;      // loudest sample, full scale 1
   cNoise noise(2);
   cLowPass muffle;
   return Synthesise(kSeconds, kPeak, [&](double fTime) {
-    const double fTone = std::sin(2.0 * kPi * kToneHz * fTime) + 0.6 * muffle.Filter(noise.Next(), 3000.0);
-    return fTone * std::exp(-fTime / kDecay) * std::min(1.0, fTime / 0.0005);
+    const double fTone =
+        std::sin(2.0 * kPi * kToneHz * fTime) + kNoise * muffle.Filter(noise.Next(), kDullHz);
+    return fTone * Decay(fTime, kDecay) * Attack(fTime, kAttack);
   });
 }
 
@@ -71,12 +102,13 @@
 std::vector<float> MakeTyping() {
   constexpr double kSeconds = 0.025;  // length of the tap
   constexpr double kDecay = 0.003;    // seconds to fall to 1/e
+  constexpr double kBodyHz = 1500.0;  // cutoff of the muffled body that is taken away
   constexpr double kPeak = 0.3;       // loudest sample, full scale 1
   cNoise noise(3);
   cLowPass body;
   return Synthesise(kSeconds, kPeak, [&](double fTime) {
     const double fWhite = noise.Next();
-    return (fWhite - body.Filter(fWhite, 1500.0)) * std::exp(-fTime / kDecay);
+    return (fWhite - body.Filter(fWhite, kBodyHz)) * Decay(fTime, kDecay);
   });
 }
 
@@ -84,20 +116,26 @@
 std::vector<float> MakeAchievement() {
   constexpr double kSeconds = 0.9;    // length of the chime
   constexpr double kSecondAt = 0.14;  // seconds until the second note
+  constexpr double kAttack = 0.003;   // seconds for a note to reach full level
   constexpr double kDecay = 0.22;     // seconds for a note to fall to 1/e
+  constexpr double kFadeOut = 0.1;    // seconds of the fade at the chime's end
+  constexpr double kPartial2 = 0.3;   // level of a note's second partial, its first being 1
+  constexpr double kPartial3 = 0.1;   // level of its third partial
   constexpr double kPeak = 0.5;       // loudest sample, full scale 1
-  const double aNotesHz[] = {659.26, 880.0};
-  const double aStarts[] = {0.0, kSecondAt};
+  struct tNote {
+    double m_fHz, m_fStart;  // its pitch, and the seconds until it sounds
+  };
+  const tNote aNotes[] = {{659.26, 0.0}, {880.0, kSecondAt}};
   return Synthesise(kSeconds, kPeak, [&](double fTime) {
     double fSum = 0.0;
-    for (int n = 0; n < 2; ++n) {
-      const double fLocal = fTime - aStarts[n];
+    for (const tNote& note : aNotes) {
+      const double fLocal = fTime - note.m_fStart;
       if (fLocal < 0.0) continue;
-      const double fArg = 2.0 * kPi * aNotesHz[n] * fLocal;
-      fSum += (std::sin(fArg) + 0.3 * std::sin(2.0 * fArg) + 0.1 * std::sin(3.0 * fArg)) *
-              std::exp(-fLocal / kDecay) * std::min(1.0, fLocal / 0.003);
+      const double fArg = 2.0 * kPi * note.m_fHz * fLocal;
+      fSum += (std::sin(fArg) + kPartial2 * std::sin(2.0 * fArg) + kPartial3 * std::sin(3.0 * fArg)) *
+              Decay(fLocal, kDecay) * Attack(fLocal, kAttack);
     }
-    return fSum * std::min(1.0, (kSeconds - fTime) / 0.1);
+    return fSum * FadeOut(fTime, kSeconds, kFadeOut);
   });
 }
 
